When the game document installs itself to answer lineup requests, it silently drops whichever lineup hook the host already had. A request for the visitors' team then gets 0 if no remote user is linked, or if his window went unanswered, even though the displaced hook might have answered it. Once the document goes, the host is left with no hook at all. Visitors' requests that this document cannot get answered should go to the hook that was installed before it, and that hook should be back in place when the document is uninstalled. Without an earlier hook, behaviour stays as it is.

`installlineuprequest` stores the document and `asklineup` in the static `hook` and passes its address to `host_set_lineup_hook`. That function is declared to answer the previously installed hook, but the present code ignores the result. On uninstall it passes null. Installing a document is therefore destructive: a hook that was there before is neither consulted while the document stands nor restored after it.

This matters because `asklineup` has two exits where it gives up on the visitors' team. The first is `team == 1` with no `peerDocument`, where only the host user is present and his copy would merely watch. The second is at the end of the function, where the remote window has gone without an answer and the host's copy is closed. Both return 0, which the hook's contract defines as nobody could be asked. With an earlier hook displaced, that answer is premature, because there is still someone to try.

I keep the displaced hook as a pointer next to `hook` and add a small helper that forwards the team, prompt and `mustLeave` to it with its own context, answering 0 when there is none. Both exits call the helper. I considered copying the earlier hook by value, but then uninstalling would have to hand the host the address of my copy, which would have to stay alive afterwards, and the earlier owner would no longer find its own pointer installed. Keeping the pointer returns exactly what was taken. The cost is that the earlier hook must outlive the document's installation. That already holds for any hook the host keeps by address, which is probably how it stores them, though this still has to be checked.

Some cases deliberately do not forward. A team outside 0 and 1 still gets 0 at once, because it is a malformed request and not one that lacks a person. The home team does not forward at the final exit either, since the host user answers for it there through `window->WaitUntilClosed()`. In that same place the visitors' window is closed before the earlier hook is asked, so no dead question stays on the host user's screen while another answerer is at work.

Reinstalling needs care. If a second document is installed without an uninstall in between, the host answers with the address of the same static `hook`. Recording that as the earlier hook would make the helper call `asklineup` again for the same request, without end, and it would also lose the real earlier hook. So the pointer is only updated when the previous hook is a different one. Uninstalling clears the pointer after restoring it, and a second uninstall still does nothing to the host because `hook.context` is already null. If the document is uninstalled while a question stands, the helper finds no earlier hook and answers 0.

Take a request with team 1 while `peerDocument` is null, and an earlier hook whose `ask` returns 1. The present lines return 0 without consulting it, while the new lines call it with the same prompt and `mustLeave` and return 1. With no earlier hook both versions return 0. On uninstall after that same sequence, the present lines leave the host with null, and the new lines leave it with the earlier hook's address. The game document is installed by its own code and uninstalled with a null argument, and neither call has to change.

A test should install a recording hook, then a document without a peer, and check that a visitors' request reaches the recorder with its own context and unchanged arguments, and that the recorder's answer comes back. It should also check that team 2 gets 0 without reaching the recorder, that installing twice still forwards to the recorder once, and that uninstalling makes `host_set_lineup_hook` report the recorder as the previous hook. Running the first check without the recorder should still give 0.

@@ -12,6 +12,18 @@
 
 HostLineupHook hook{};
 
+// The hook the host had before the document's (null: none). It is asked
+// for the visitors when nobody here can answer for them, and is installed
+// again when the document goes.
+const HostLineupHook* earlier = nullptr;
+
+// Passes a request nobody here can answer on to the earlier hook: its
+// answer, or 0 without one.
+int askearlier(int team, const char* prompt, int mustLeave) {
+    if (!earlier || !earlier->ask) return 0;
+    return earlier->ask(earlier->context, team, prompt, mustLeave);
+}
+
 // The lineup window the document holds that was not among before.
 ULineupWindow* newlineupwindow(UGameDocument* document, const std::vector<PWR_CWindow*>& before) {
     for (PWR_CWindow* w : document->GetWindows())
@@ -24,8 +36,9 @@
     auto* document = static_cast<UGameDocument*>(context);
     if (!document || team < 0 || team > 1) return 0;
     // The visitors' window is the remote user's to answer: without him
-    // nobody could, and the host user's copy would only watch it.
-    if (team == 1 && !document->peerDocument) return 0;
+    // nobody here could (the host user's copy would only watch it), and
+    // the request goes to the earlier hook.
+    if (team == 1 && !document->peerDocument) return askearlier(team, prompt, mustLeave);
     const std::vector<PWR_CWindow*> before = document->GetWindows();
     // Without a peer the window has run modally already. With one, both
     // copies' windows stand, linked as partners, and the game waits in the
@@ -41,24 +54,28 @@
     if (ULineupPeer* partner = window->partner) partner->WaitUntilClosed();
     if (!*running) return 1;
     // The remote copy's window went without an answer (its display left):
-    // the host user still answers for his own team; nobody is left to
-    // answer for the visitors.
+    // the host user still answers for his own team; nobody is left here to
+    // answer for the visitors, whose request goes to the earlier hook.
     if (team == 0) {
         window->WaitUntilClosed();
         return 1;
     }
     window->Close();
-    return 0;
+    return askearlier(team, prompt, mustLeave);
 }
 
 }  // namespace
 
 void installlineuprequest(UGameDocument* document) {
     if (!document) {
-        if (hook.context) host_set_lineup_hook(nullptr);
+        if (hook.context) host_set_lineup_hook(earlier);
         hook = HostLineupHook{};
+        earlier = nullptr;
         return;
     }
     hook = HostLineupHook{document, asklineup};
-    host_set_lineup_hook(&hook);
+    const HostLineupHook* previous = host_set_lineup_hook(&hook);
+    // A document that takes over from another finds this same hook in
+    // place: the one before the first document stays the earlier one.
+    if (previous != &hook) earlier = previous;
 }
